The test host can set parameters, read them back and play audio, but it never touches the plug-in's saved state, so no test can tell whether a session survives being stored and reloaded. Please give it a `state [CASE]` command. It should take the same "id type value" lines as `set-get`, save, load the result into a fresh instance, and report the values that come back, the restore status and whether saving again yields the same state. The optional cases `missing`, `empty`, `truncated`, `garbled` and `unknown-type` should damage the saved properties first. Existing commands must keep their output.

The host drives the plug-in only through its ports today. `set-get` sends a value and asks the same instance for it, so a correct answer proves that the running instance holds the value and nothing more. Nothing calls `extension_data`, so the state interface, which a host uses to store a session, is never exercised. Typing `state` as the command ends in the last branch of `main` with "unknown command state".

The gap matters because the two paths can fail separately. A plug-in can accept `mix` over its atom port, report it faithfully, and still leave it out of what it saves. A test built on `set-get` stays green in that situation, and a user then loses the setting on reopening a project. What I need is a round trip whose second half runs in an instance that has never received the patch:Set.

For that reason I do not restore into the same instance. If the restore did nothing there, the old value would still be in place and the answer would look right. I destroy the first instance before I create the second, so the only way a value can cross over is through the properties that the plug-in stored.

The present `instantiate` does everything in one go: it loads the library, builds the feature list, creates the handle, allocates the buffers and connects the ports. Calling it a second time would repeat the loading and the allocation for no benefit. I split out `create`, which makes the handle or fails with the existing message, and `start`, which connects the ports, activates and clears the input. The first start-up still goes through these steps in the order it uses now.

The split also gives the restore a natural place. `reopen` calls `destroy`, then `create`, then the plug-in's `restore`, and only then `start`. The state therefore arrives before the ports are connected and before activation, which is how a session is normally loaded. The alternative is to restore into an already active instance, which is closer to switching presets and would not show whether activation discards the loaded values.

The feature list has to outlive `instantiate`, since `create` needs it again and the state calls take one as well. I turn the local vector into a member and keep the bundle path beside it. The pointers in the list stay valid, because the features declared just above it are static. The `--no-map`, `--no-options` and `--no-bounded` switches then apply to the second instance and to the state calls too, without further work.

On the host side, `State` is a map from key to bytes, type and flags. Its `store` callback copies the value, because the plug-in's pointer need not survive the call. It refuses a value that is not marked as plain data with `LV2_STATE_ERR_BAD_FLAGS`, since copying such bytes would not preserve it. If `save` then returns anything but success, the host fails with that status, because there is no state left to test.

`retrieve` could simply return a pointer into the vector, but then a plug-in that reads a few bytes too far would usually get away with it. `runAtPageEnd` already has the remedy for sequences: it places the data so that it ends where an inaccessible page begins. I move that placement into `copyAtPageEnd` and use it for both. One consequence is that a value with an odd length starts at an odd address. That is harmless for text, and a value of 4 or 8 bytes is still aligned to its own size.

The damage cases use this directly. Suppose the plug-in stores a text property of 6 bytes, "hello" with its terminator. Under `truncated` it becomes 3 bytes, "hel" with no terminator, so a reader that ignores the size and looks for the end of the string runs into the guard page and the process stops. Under `empty` the size is 0 and the pointer is the guard page itself, so reading even one byte is fatal. `garbled` keeps the 6 bytes but makes each of them 0xff, `unknown-type` changes only the type, and `missing` drops every property. A one-byte value truncates to 0 bytes, which is the same as `empty`.

For an intact example, take the single input line `mix f 0.25` and a plug-in that accepts that value. `set-get` prints "mix f 0.25 f 0.25" now and keeps doing so. `state` sends the same patch:Set, saves, reopens and asks the new instance. If the value was saved properly, it prints the same line, followed by a summary such as "properties=1 restored=0 resaved=1" for a plug-in that stores one property. If `mix` is left out of the state, the last field shows whatever the new instance starts with.

The `resaved` field covers what the input lines do not mention. After the answers are printed, the host saves the new instance and compares keys, bytes, types and flags with the first save, taken before any damage. A restore that silently drops something unrelated to the listed parameters shows up there. A plug-in that writes something variable into its state would give 0 without being wrong, so this is a reported value and not a failure. The restore status is printed for the same reason: refusing a damaged state is a legitimate answer, and the test should decide which status it expects.

Both commands read the same input format, so I lift the parsing out of `set-get` into `readSetting`, and the sending and printing into `applySetting` and `printAnswer`. `readSetting` returns after each usable line and skips those that do not parse, just as the loop does now. `set-get` therefore still answers line by line and does not wait for the end of its input. `state` has to read everything first, since it saves once. If an id appears twice, the later value wins, and both output lines compare against it.

Some combinations end in failure by design. With `--no-atoms` there is no way to ask for a value, so any input line leads to the existing missing-answer error, as it does for `set-get`. A plug-in without the state interface ends the host with a clear message, and an unrecognised case name is rejected even when the plug-in has stored nothing. The usage text now mentions the command, which is the one visible difference for someone who runs the host with too few arguments.

A test should set several parameters of different types to values away from their defaults, and require matching answers, `restored=0` and probably `resaved=1`. For each damage case it should require exit status 0 and finite answers, because that shows the plug-in survived and remained usable. Which status the plug-in returns for a damaged state, and whether it then keeps its defaults, still has to be checked against the plug-in before a test pins it. The existing `atom` cases are worth running again as well, since their sequences now pass through the shared copy.

@@ -13,10 +13,16 @@
 //               a malformed message (event-past-end, object-past-event, property-past-object,
 //               empty-urid-at-end, empty-float-at-end) or a patch:Set of a non-finite value
 //               (nan, inf, -inf, double-nan; to mix); then asks for mix and prints "mix=VALUE"
+//   state [CASE]
+//               reads the lines set-get reads and sends a patch:Set for each, saves the state, ends the
+//               instance and restores the state into a new one; prints for each line what set-get prints,
+//               with the value the new instance reports, then "properties=N restored=STATUS resaved=0|1"
+//               (resaved: the new instance saves just what the first one saved). CASE damages every saved
+//               property before the restore: missing, empty, truncated, garbled or unknown-type
 //   play        plays an impulse for one second through the defaults; prints
 //               "peak=P finite=0|1 latency=L"
 // --no-map, --no-options, --no-bounded leave that feature out; --no-atoms connects no atom port.
-// Exit status 1 on failure (load, instantiate, a missing answer).
+// Exit status 1 on failure (load, instantiate, a missing answer, a state that cannot be saved).
 
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -24,11 +30,13 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +97,63 @@
     return area + pages * page;
 }
 
+// A copy of `bytes` that ends exactly where an inaccessible page begins.
+uint8_t* copyAtPageEnd (const std::vector<uint8_t>& bytes)
+{
+    auto* start = pageBefore (bytes.size()) - bytes.size();
+    std::copy (bytes.begin(), bytes.end(), start);
+    return start;
+}
+
+// What a plug-in saved through its state interface, by key, as a session would keep it.
+struct State
+{
+    struct Property
+    {
+        std::vector<uint8_t> value;
+        LV2_URID type = 0;
+        uint32_t flags = 0;
+
+        bool operator== (const Property& other) const
+        {
+            return value == other.value && type == other.type && flags == other.flags;
+        }
+    };
+
+    std::map<LV2_URID, Property> properties;
+
+    // The callback for save; `handle` is the State to fill.
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+    {
+        if (value == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+        if ((flags & LV2_STATE_IS_POD) == 0) // its bytes alone would not preserve it
+            return LV2_STATE_ERR_BAD_FLAGS;
+        const auto* bytes = static_cast<const uint8_t*> (value);
+        static_cast<State*> (handle)->properties[key] = Property { std::vector<uint8_t> (bytes, bytes + size), type, flags };
+        return LV2_STATE_SUCCESS;
+    }
+
+    // The callback for restore; whatever reads past the end of a value stops the process.
+    static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        const auto& saved = static_cast<const State*> (handle)->properties;
+        const auto it = saved.find (key);
+        if (it == saved.end())
+            return nullptr;
+        *size = it->second.value.size();
+        *type = it->second.type;
+        *flags = it->second.flags;
+        return copyAtPageEnd (it->second.value);
+    }
+};
+
 struct Host
 {
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
+    std::string bundlePath;
+    std::vector<const LV2_Feature*> features; // ends with a null pointer, as the plug-in expects
     uint32_t block = 64;
     uint32_t outCapacity = 65536;
     bool atoms = true;
@@ -121,7 +182,7 @@
         options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urid (LV2_ATOM__Int), &maxBlock };
         static LV2_Feature mapFeature { LV2_URID__map, &uridMap }, unmapFeature { LV2_URID__unmap, &uridUnmap },
             optionsFeature { LV2_OPTIONS__options, options }, boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        std::vector<const LV2_Feature*> features;
+        features.clear();
         if (withMap)
         {
             features.push_back (&mapFeature);
@@ -132,9 +193,8 @@
         if (withBounded)
             features.push_back (&boundedFeature);
         features.push_back (nullptr);
-        handle = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), features.data());
-        if (handle == nullptr)
-            fail ("the plug-in refused to instantiate");
+        bundlePath = bundle;
+        create();
 
         lv2_atom_forge_init (&forge, &uridMap);
         inputStorage.assign (65536 / 8, 0);
@@ -145,6 +205,20 @@
             in[c].assign (block, 0.0f);
             out[c].assign (block, 0.0f);
         }
+        start();
+    }
+
+    // Makes an instance, not yet connected or activated.
+    void create()
+    {
+        handle = descriptor->instantiate (descriptor, 48000.0, bundlePath.c_str(), features.data());
+        if (handle == nullptr)
+            fail ("the plug-in refused to instantiate");
+    }
+
+    // Connects the instance's ports and activates it.
+    void start()
+    {
         descriptor->connect_port (handle, inL, in[0].data());
         descriptor->connect_port (handle, inR, in[1].data());
         descriptor->connect_port (handle, outL, out[0].data());
@@ -159,6 +233,41 @@
         descriptor->connect_port (handle, enabled, &enable);
         descriptor->activate (handle);
         clearInput();
+    }
+
+    void destroy()
+    {
+        descriptor->deactivate (handle);
+        descriptor->cleanup (handle);
+        handle = nullptr;
+    }
+
+    const LV2_State_Interface* stateInterface() const
+    {
+        const void* data = descriptor->extension_data != nullptr ? descriptor->extension_data (LV2_STATE__interface) : nullptr;
+        if (data == nullptr)
+            fail ("the plug-in has no state interface");
+        return static_cast<const LV2_State_Interface*> (data);
+    }
+
+    State save() const
+    {
+        State state;
+        const auto status = stateInterface()->save (handle, State::store, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        if (status != LV2_STATE_SUCCESS)
+            fail ("the plug-in could not save its state: status " + std::to_string ((int) status));
+        return state;
+    }
+
+    // Replaces the instance by a new one that gets `state` before it is connected and activated, as
+    // when a session is loaded; returns what the plug-in's restore returned.
+    LV2_State_Status reopen (State& state)
+    {
+        destroy();
+        create();
+        const auto status = stateInterface()->restore (handle, State::retrieve, &state, 0, features.data());
+        start();
+        return status;
     }
 
     void clearInput()
@@ -285,8 +394,7 @@
 // the sequence's end stops the process.
 void runAtPageEnd (Host& host, const std::vector<uint8_t>& sequence)
 {
-    auto* start = pageBefore (sequence.size()) - sequence.size();
-    std::memcpy (start, sequence.data(), sequence.size());
+    auto* start = copyAtPageEnd (sequence);
     host.descriptor->connect_port (host.handle, sequenceIn, start);
     host.run();
     host.descriptor->connect_port (host.handle, sequenceIn, host.input());
@@ -406,12 +514,69 @@
         fail ("unknown case " + name);
     return sequenceOf (object (LV2_PATCH__Set, { { LV2_PATCH__property, uridAtom (mix) }, { LV2_PATCH__value, it->second } }));
 }
+
+// Damages every property of `state` in the way `name` says.
+void damage (State& state, const std::string& name)
+{
+    if (name == "missing") // the session holds nothing for the plug-in
+    {
+        state.properties.clear();
+        return;
+    }
+    if (name != "empty" && name != "truncated" && name != "garbled" && name != "unknown-type")
+        fail ("unknown case " + name);
+    for (auto& entry : state.properties)
+    {
+        auto& property = entry.second;
+        if (name == "empty")
+            property.value.clear();
+        else if (name == "truncated") // a text loses its terminator too
+            property.value.resize (property.value.size() / 2);
+        else if (name == "garbled")
+            std::fill (property.value.begin(), property.value.end(), (uint8_t) 0xff);
+        else
+            property.type = urid (kUri + ":no-such-type");
+    }
+}
+
+// An "id type value" line of the standard input.
+struct Setting
+{
+    std::string id;
+    char type = 'f';
+    double value = 0;
+};
+
+// Reads the next such line, skipping those that do not parse; false at the end of the input.
+bool readSetting (Setting& setting)
+{
+    std::string line;
+    while (std::getline (std::cin, line))
+    {
+        std::istringstream fields (line);
+        if (fields >> setting.id >> setting.type >> setting.value)
+            return true;
+    }
+    return false;
+}
+
+void applySetting (Host& host, const Setting& setting)
+{
+    host.drain();
+    host.sendSet (setting.id, setting.type, setting.value);
+    host.run();
+}
+
+void printAnswer (const Setting& setting, const Host::Value& answer)
+{
+    std::cout << setting.id << ' ' << setting.type << ' ' << setting.value << ' ' << answer.type << ' ' << answer.value << '\n';
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        fail ("usage: nimbrel-lv2host BUNDLE [options] set-get|announce|atom CASE|play");
+        fail ("usage: nimbrel-lv2host BUNDLE [options] set-get|announce|atom CASE|state [CASE]|play");
     const std::string bundle = argv[1];
     bool withMap = true, withOptions = true, withBounded = true;
     Host host;
@@ -434,20 +599,10 @@
 
     if (command == "set-get")
     {
-        std::string line;
-        while (std::getline (std::cin, line))
-        {
-            std::istringstream fields (line);
-            std::string id;
-            char type = 'f';
-            double value = 0;
-            if (! (fields >> id >> type >> value))
-                continue;
-            host.drain();
-            host.sendSet (id, type, value);
-            host.run();
-            const auto answer = host.ask (id);
-            std::cout << id << ' ' << type << ' ' << value << ' ' << answer.type << ' ' << answer.value << '\n';
+        for (Setting setting; readSetting (setting);)
+        {
+            applySetting (host, setting);
+            printAnswer (setting, host.ask (setting.id));
         }
     }
     else if (command == "announce")
@@ -467,6 +622,26 @@
         host.drain();
         runAtPageEnd (host, malformed (argv[i + 1]));
         std::cout << "mix=" << host.ask ("mix").value << '\n';
+    }
+    else if (command == "state")
+    {
+        std::vector<Setting> settings;
+        for (Setting setting; readSetting (setting);)
+        {
+            applySetting (host, setting);
+            settings.push_back (setting);
+        }
+        host.drain();
+        const auto saved = host.save();
+        auto loaded = saved;
+        if (i + 1 < argc)
+            damage (loaded, argv[i + 1]);
+        const auto status = host.reopen (loaded);
+        for (const auto& setting : settings)
+            printAnswer (setting, host.ask (setting.id));
+        host.drain();
+        const bool same = host.save().properties == saved.properties;
+        std::cout << "properties=" << saved.properties.size() << " restored=" << (int) status << " resaved=" << (same ? 1 : 0) << '\n';
     }
     else if (command == "play")
     {
@@ -496,7 +671,6 @@
     {
         fail ("unknown command " + command);
     }
-    host.descriptor->deactivate (host.handle);
-    host.descriptor->cleanup (host.handle);
+    host.destroy();
     return 0;
 }
